On Android and iOS phones, sheets opened through showVaskSheetValue() appear as a centred dialog, although vaskUseCenteredDialog() already answers false for a screen whose shorter side is below 600. The dialog wastes scarce width on side margins and sits away from the thumb. On such phones a sheet should stand on the bottom edge of the window, up to 640 wide, with only its top corners rounded. It should keep the same content, closing rule, height cap and answer. Desktops, and tablets from 600 up, should keep the centred dialog.

showVaskSheetValue() builds the sheet's content, picks a height ratio and then always constructs a VaskSheetOverlay, which is the centred dialog. Its own comment admits that the bottom sheet of phones is not built. Meanwhile vaskUseCenteredDialog() answers exactly the question of which form fits the device, and the comment at the top of the file says that showVaskSheetValue() does not call it. So the rule exists, but it has no effect on how a sheet opens.

The cost falls on phones. VaskSheetOverlay caps its card at 520 and keeps a margin of 24 on each side. On a 390 x 844 screen with a window that fills it, the card is therefore at most 342 wide and floats in the middle. vaskUseCenteredDialog() gives false for that size on Android, because the shorter side, 390, is below 600. With my change the same call opens a panel on the bottom edge that may use all 390, since the side margin is 0 and the width limit of 640 is not reached. Its height cap is still the ratio times the window height, so the default 0.86 allows about 725 in both forms.

An 800 x 1280 tablet shows the other side of the rule. Its shorter side is 800, so the function returns true and the sheet remains a VaskSheetOverlay. On Linux, macOS and Windows the function returns true whatever the size is, so the dialog also stays there. The callers in the changelog, about, activity and sync screens pass a context, a body and options, and none of them has to change.

I do not need a second modal implementation. VaskSheetHost already provides the barrier, the closing policy and the answer, and its VaskSheetFrame has a centred flag whose false value means standing on the bottom edge with only the top corners rounded. A small subclass that supplies this frame, calls setContent() and then open() is enough. Extending VaskSheetOverlay with a flag would be worse, because that class documents itself as the dialog form, and its topmost() is meant to ignore sheets of another kind.

The subclass, VaskBottomSheet, lives in an anonymous namespace, since only showVaskSheetValue() creates it. It declares no signals, slots or properties, so it can do without Q_OBJECT, which would otherwise require including moc output for this source file. As a consequence, its meta-object is that of VaskSheetHost. VaskSheetHost::topmost() should still find it, while VaskSheetOverlay::topmost() should not, which matches what the latter documents. I infer this from the declarations, so any code that looks up the dialog on a phone still has to be checked.

The width limit matters only when the phone is held sideways. At 844 x 390 the shorter side is still 390, so the form does not flip with rotation, but a panel 844 wide would make long lines of text. A limit of 640 keeps them readable and leaves the barrier free on both sides for a click outside. I take the corner radius from VaskSheetOverlay::kRadius, so that both forms keep the same corners.

Both branches receive the same content, builder, closable and ratio. lockedHeightRatio therefore keeps its meaning as a cap that replaces maxHeightRatio, and I do not turn it into a minimum height for the bottom sheet. The variable that holds the result becomes a VaskSheetHost pointer, because answer() is declared there. The waiting and the conversion of a missing answer into an empty std::any stay as they are. The check for a missing window also still runs before either form is chosen, so the std::invalid_argument is unaffected.

One edge case is a context without a screen. QSizeF() has sides of -1, so Android and iOS get false and now open the bottom sheet. That is a sensible fallback for a device that is most likely a phone, and I name the bottom sheet in the comment there. The on-screen keyboard and the system's gesture area at the bottom edge need a look on a real device, because the host's placement probably knows nothing about either.

The platform is fixed at compile time, so a desktop test cannot reach the new branch through showVaskSheetValue(). A desktop test should pin down that VaskSheetOverlay::topmost() still finds the opened sheet. A build for Android or iOS on a small screen should check that VaskSheetHost::topmost() finds a host, that VaskSheetOverlay::topmost() finds none, and that closing with a value still delivers that value.

@@ -1,16 +1,44 @@
 /*
  * Opens a sheet as an overlay on the window of a widget and waits for its answer. The options are
  * split into the content, which is moved into the overlay, and the closing rule and height ratio,
- * which are passed beside it. The platform test for the centred dialog stands apart:
- * showVaskSheetValue() does not call it.
+ * which are passed beside it. The platform test chooses the form: the centred dialog, or on phones
+ * a sheet that stands on the bottom edge of the window.
  */
 #include "account/src/ui/show_vask_sheet.h"
 
+#include "account/src/ui/vask_sheet_host.h"
 #include "account/src/ui/vask_sheet_overlay.h"
+#include "account/src/ui/vask_style.h"
 
 #include <QScreen>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// The phone form of a sheet: a panel on the bottom edge of the window, with only its top corners
+// rounded. It closes and answers as the dialog does. It declares no signals, slots or properties,
+// so it goes without Q_OBJECT.
+class VaskBottomSheet : public VaskSheetHost {
+public:
+    // Wider than a phone held upright; it keeps the lines readable on one held sideways.
+    static constexpr int kMaxWidth = 640;
+
+    VaskBottomSheet(QWidget* window, VaskSheetContent content, const VaskBodyBuilder& body,
+                    VaskClosable closable, double heightRatio)
+        : VaskSheetHost(window, VaskStyle::of(window), closable,
+                        VaskSheetFrame{.centred = false,
+                                       .maxWidth = kMaxWidth,
+                                       .sideMargin = 0,
+                                       .radius = VaskSheetOverlay::kRadius,
+                                       .maxHeightRatio = heightRatio})
+    {
+        setContent(std::move(content), body);
+        open();
+    }
+};
+
+} // namespace
 
 bool vaskUseCenteredDialog(VaskPlatform platform, QSizeF screen)
 {
@@ -43,8 +71,8 @@
     const VaskPlatform platform = VaskPlatform::Linux;
 #endif
     const QScreen* screen = context ? context->screen() : nullptr;
-    // Without a screen the size is invalid, with sides of -1, which gives false on Android and
-    // iOS; the desktop ignores the size.
+    // Without a screen the size is invalid, with sides of -1, which gives false, and so the bottom
+    // sheet, on Android and iOS; the desktop ignores the size.
     return vaskUseCenteredDialog(platform, screen ? QSizeF(screen->size()) : QSizeF());
 }
 
@@ -55,7 +83,7 @@
     // itself.
     if (window == nullptr)
         throw std::invalid_argument("a sheet opens from a widget of a window");
-    // Every supported platform uses the centred dialog; the bottom sheet of phones is not built.
+    // The dialog and the bottom sheet show the same content; only the frame around it differs.
     VaskSheetContent content{.title = std::move(options.title),
                              .subtitle = std::move(options.subtitle),
                              .titleIcon = options.titleIcon,
@@ -66,8 +94,13 @@
     // A locked ratio wins over the maximum. The ratios and `closable` are still valid here, since
     // the moves above took other members.
     const double ratio = options.lockedHeightRatio ? *options.lockedHeightRatio : options.maxHeightRatio;
-    auto* overlay = new VaskSheetOverlay(window, std::move(content), builder, options.closable, ratio);
-    QCoro::Task<std::optional<std::any>> answering = overlay->answer().wait();
+    // Chosen once, on opening: the test gives the same result after a rotation.
+    VaskSheetHost* host = nullptr;
+    if (vaskUseCenteredDialog(context))
+        host = new VaskSheetOverlay(window, std::move(content), builder, options.closable, ratio);
+    else
+        host = new VaskBottomSheet(window, std::move(content), builder, options.closable, ratio);
+    QCoro::Task<std::optional<std::any>> answering = host->answer().wait();
     std::optional<std::any> answer = co_await std::move(answering);
     // A close without an answer becomes an empty std::any, which showVaskSheet() turns into an
     // absent value.
